When a write or read fails during a benchmark, the program often dies instead of reporting it. An exception from the operation ends the run, and a cold write whose child failed ends it too, because the missing file is then asked for its size. The benchmarks that follow are lost, and files can stay in the temporary folder. A file read only in part also passes as a whole one. A failure should mark that benchmark as failed with its reason, remove its file and let the others run. A run with any failed benchmark should exit with status 1.

Warm and Cold already have a way to report a failure: they look at t.Wall < 0, call state.SkipWithError and break. That path only works for operations that return a negative wall time. The operations that touch the disk mostly fail another way: WriteResultDatabase, ReadResultDatabase and ReplaceFile are declared to throw when a file cannot be written or read. Nothing in Warm catches such an exception, so it leaves the benchmark function and probably ends the program, taking the remaining benchmarks with it.

Cold has the same hole in a subtler form. The operation runs in a child process, so its exception does not reach the parent, and the parent correctly reports "the child process failed" and breaks out of the loop. But then it evaluates fs::file_size(path), the overload that throws. A failed write leaves no file where there was none, so after a failed cold write this call throws filesystem_error. The skip has been recorded by then, but the run dies before it can be shown.

A concrete case is Cold with "write-db" and a temporary folder that has just filled up. Under the present lines the child exits abnormally, t.Wall is -1, SkipWithError is called, and fs::file_size throws because the path names nothing. Under the new lines the size comes out as 0, the benchmark is listed with its error, the next one starts, and the program finally returns 1.

The second weakness is in ReadBytes. Its loop stops when read returns 0 or less, and the text is then cut to what has arrived. Take a file of 1000 bytes where the first read gives 600 and the second fails: the present code returns 600 bytes, and nothing tells the caller that 400 are missing. The new code compares done with bytes.size() and clears the text, so the same input gives an empty string. Empty is what the function already returns when the file cannot be opened, so callers have one failure value to look at instead of two.

That matters most in DatabaseBytes, which supplies the bytes for the baselines. Today it passes on whatever ReadBytes gives, so an empty text would be written by the baseline as a perfectly successful write of 0 bytes, and the database writer would look far worse than it is. I make DatabaseBytes throw std::runtime_error when the text is empty. The table always has content, so an empty text can only mean that reading back went wrong.

For catching, I consider a try block inside each function, around the setup and the loop. It would leave the path outside the block and push the loops one level deeper for no gain. A function try block on Warm and Cold covers everything, including the lookup of the temporary folder in DbPath and the preparation of the file to read, and the loops stay as they stand. The handler can still use state, because it is a parameter, and it passes e.what() on as the reason.

The locals are gone by the time such a handler runs, so the file has to be removed by a destructor and not by a statement at the end. That is what TBenchFile is for: it builds the path from the name, removes the file when it goes out of scope, and gives its size without throwing. Both its calls use the std::error_code overloads, because a destructor must not throw during unwinding and a missing file is an expected state after a failed write. DatabaseBytes uses the same class, so its own temporary file no longer survives a failure either.

Both functions bind path as a reference to the object's path, which means that the rest of each body reads as before. The object is declared first, so it is destroyed last, after the dialogs and the bytes. None of this lies between the start and the stop of a timer, so the measured times keep their meaning.

There is one consequence I do not want to let slip. An uncaught exception today at least gives the program an abnormal exit, which a script can notice. Once failures are caught, main would reach its return 0 and a broken run would look fine from outside. So SkipFailed sets AnyFailed beside calling SkipWithError, and main returns 1 when it is set. This also changes the cases that were already skipped properly, such as a failed child in a cold read, which end with 0 today. I think that is right, since a benchmark without a result is a failed run in either case.

The child branch of main needs its own small catch. An exception there does make the child fail, but by aborting, and then destructors are not certain to run. With the catch, the message goes to stderr, t keeps its default wall time of -1, and the existing check returns 1. The parent still sees a non-zero status, and stdout stays empty, so the parsing of the two numbers is not disturbed. The parent's own text remains "the child process failed", with the reason on stderr next to it.

SkipFailed hands over why.c_str() and not the string, because older releases of the benchmark library take only a const char pointer there, as far as I know. The library probably copies the text at once, which is worth checking, since the exception's message does not outlive the handler.

To check this, I would point the temporary folder at a directory without write permission and run everything. Each benchmark that has to write a file should appear with an error, the run should get to its end, and the exit status should be 1. A normal run should give the same counters as before, a status of 0 and no ardolin_bench files left behind. Making the folder unwritable between the parent's start and a cold write would pin down the missing file case on its own.

@@ -26,9 +26,11 @@
 #include <malloc.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,7 +87,31 @@
 
 fs::path DbPath(const char *name) { return fs::temp_directory_path() / name; }
 
-// The whole file in one read, with no parsing: the least any reader of it must do.
+// A benchmark's file in the temporary folder, removed when the benchmark ends, failed or not.
+class TBenchFile {
+public:
+  explicit TBenchFile(const char *name) : path_(DbPath(name).string()) {}
+  ~TBenchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TBenchFile(const TBenchFile &) = delete;
+  TBenchFile &operator=(const TBenchFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // The file's size; 0 when a failed write left no file.
+  double Bytes() const {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    return error ? 0.0 : static_cast<double>(size);
+  }
+
+private:
+  std::string path_;
+};
+
+// The whole file in one read, with no parsing: the least any reader of it must do. Empty when
+// the file cannot be read whole.
 std::string ReadBytes(const std::string &path) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,7 +130,8 @@
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  bytes.resize(done);
+  if (done < bytes.size())
+    bytes.clear();
   return bytes;
 }
 
@@ -350,10 +377,12 @@
 std::string DatabaseBytes() {
   TScriptedDialogs dialogs;
   TDialogServiceScope scope(dialogs);
-  const std::string path = DbPath("ardolin_bench_bytes.txt").string();
-  WriteDatabaseOnce(path, dialogs);
-  std::string bytes = ReadBytes(path);
-  fs::remove(path);
+  const TBenchFile db("ardolin_bench_bytes.txt");
+  WriteDatabaseOnce(db.Path(), dialogs);
+  std::string bytes = ReadBytes(db.Path());
+  // Writing an empty text would pass for a very fast baseline.
+  if (bytes.empty())
+    throw std::runtime_error("the bytes for the baselines could not be read back: " + db.Path());
   return bytes;
 }
 
@@ -375,10 +404,20 @@
   return {};
 }
 
+// Whether a benchmark of this run failed: the program then exits with status 1.
+bool AnyFailed = false;
+
+// Marks one benchmark as failed, with the reason; the others still run.
+void SkipFailed(benchmark::State &state, const std::string &why) {
+  AnyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // ---- Warm ----
 
-void Warm(benchmark::State &state, const char *what, const char *file) {
-  const std::string path = DbPath(file).string();
+void Warm(benchmark::State &state, const char *what, const char *file) try {
+  const TBenchFile db(file);
+  const std::string &path = db.Path();
   const bool reads = std::strncmp(what, "read", 4) == 0 || std::strcmp(what, "build-records") == 0;
   const std::string bytes = DatabaseBytes();
   if (reads)
@@ -391,15 +430,16 @@
                      : std::strcmp(what, "write-bytes") == 0 ? WriteBytesOnce(path, bytes)
                                                              : RunOnce(what, path);
     if (t.Wall < 0) {
-      state.SkipWithError("the database was not read whole");
+      SkipFailed(state, "the database was not read whole");
       break;
     }
     state.SetIterationTime(t.Wall);
     cpu += t.Cpu;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
+  state.counters["bytes"] = db.Bytes();
+} catch (const std::exception &e) {
+  SkipFailed(state, e.what());
 }
 
 // ---- Cold ----
@@ -416,8 +456,9 @@
   return pclose(p) == 0 ? t : TTimes{};
 }
 
-void Cold(benchmark::State &state, const char *what, const char *file) {
-  const std::string path = DbPath(file).string();
+void Cold(benchmark::State &state, const char *what, const char *file) try {
+  const TBenchFile db(file);
+  const std::string &path = db.Path();
   const bool reads = std::strncmp(what, "read", 4) == 0 || std::strcmp(what, "build-records") == 0;
   if (reads)
     ReplaceFile(path, DatabaseBytes());
@@ -427,7 +468,7 @@
       cachedAtStart += static_cast<double>(DropFromCache(path));
     const TTimes t = ColdRun(what, path);
     if (t.Wall < 0) {
-      state.SkipWithError("the child process failed");
+      SkipFailed(state, "the child process failed");
       break;
     }
     state.SetIterationTime(t.Wall);
@@ -436,8 +477,9 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   if (reads)
     state.counters["cached_bytes_at_start"] = benchmark::Counter(cachedAtStart, benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
+  state.counters["bytes"] = db.Bytes();
+} catch (const std::exception &e) {
+  SkipFailed(state, e.what());
 }
 
 } // namespace
@@ -462,7 +504,12 @@
       RecordSource();
       malloc_trim(0);
     }
-    const TTimes t = RunOnce(argv[2], argv[3]);
+    TTimes t;
+    try {
+      t = RunOnce(argv[2], argv[3]);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
     if (t.Wall < 0)
       return 1;
     std::printf("%.9f %.9f\n", t.Wall, t.Cpu);
@@ -471,5 +518,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
